The camera-roll benchmark copies one large video only, so it shows what the camera-device layer costs per megabyte and nothing of what it costs per file. Importing a roll mostly means copying many photos of a few megabytes, where per-file work counts. Please also measure copying a folder of photos through the layer and through bare libgphoto2 pieces, and print their ratio. `TOVARINDO_BENCH_MB` should scale the photos along with the video, which means more temporary disk space. Folder listing should stay out of the photos' timing on both sides. The existing benchmarks keep their names and ratio.

The simulated roll holds a single file, `IMG_0001.MOV`, and `measure` hands `bench->size` and one target path to `measureLargeCopies`. Everything the program reports is therefore the cost of one long copy. At the default size the video is 256,000,000 bytes and `GPhotoCamera::downloadChunk` is 1,048,576 bytes, so the bare side needs 245 reads. Whatever the layer does once per file is spread over all of them and practically disappears from the ratio.

Photos turn that around. A photo of 2,000,000 bytes takes two reads, one of 1,048,576 bytes and one of 951,424, so the hand-off to the worker, the coroutine resumption and the creation of the target file recur after every second read. If the layer gets slower per file, the present ratio would hardly move, while a user importing a roll would feel it. That is the gap I want to close.

I make the number of photos follow the video's size: `video.size / photoSize`, and at least one. With 256 MB that gives 128 photos and 256 reads, close to the video's 245, so the two workloads move the same number of bytes in nearly the same number of pieces and differ mainly in the number of files. With `TOVARINDO_BENCH_MB=5` the video is 5,000,000 bytes and there are two photos, `IMG_0002.HEIC` and `IMG_0003.HEIC`. With a value of 1 the division gives zero, and the lower bound still leaves one photo to copy.

The photos go into a folder of their own, `101APPLE`, and not beside the video. The bare video benchmark does not list anything before its timing starts, so its first read probably makes libgphoto2 look through the video's folder, and every transaction is delayed by 2 ms. Adding 128 neighbours to that folder could slow the existing reference for reasons that have nothing to do with copying. A second folder under `DCIM` should cost it one more entry at most.

The same concern applies to the photos. The layer catalogues the roll when its session opens, before any timing. A bare session that went straight to reading would probably pay for listing 128 files inside the measured time, and the ratio would flatter the layer. So the bare photo benchmark calls `gp_camera_folder_list_files` on the photo folder first. It also compares the count with `bench->photos.size()` and skips with an error when they differ. The bare video benchmark gets no such call, because that would change what it measures today.

On the layer's side I await `waitUntilReady()` before listing. The listing probably waits for the catalogue already, but with many more files in the roll I do not want to rely on that. A catalogue still running during the copies would also compete for the same worker. The wait lies outside the timed loop, so it costs set-up time and no accuracy.

For the copying code I see two options: duplicate the layer and pieces bodies for photos, or let one body serve both workloads. Duplicates could drift apart, and then the comparison between video and photos would mean nothing. I therefore turn those two bodies into templates over what they copy, and describe a file by a small `RollFile` with folder, name and size. Two overloads of `measure` decide how the work is timed: a single `RollFile` still goes through `measureLargeCopies`, and a vector goes through a new loop.

The new loop is needed because `measureLargeCopies` checks and removes exactly one file of one size. Pointing it at the last photo would check only that photo and report the wrong number of bytes. The new overload follows the same rules: page faults are read around the copying, timing is paused for the size checks and the removals, and a failed copy ends the run with an error. It also reports items per second, which for this workload means photos per second.

The layer needs a `RemoteItem` for each file, while the benchmark knows files by name. The present code keeps one optional item, found by comparing names. I collect the listing into a map from name to item and look up each source there. Names are unique across the two folders because the photos start at number 2. The order in which the camera lists the files then does not matter, since both sides copy in the order of `bench->photos`.

The message for a missing video stays as it is. A second check skips the run when the map holds no more entries than there are photos, that is, when at least one photo is missing although the video is there. This check also guards the video benchmark, which I think is right, because a roll that is only partly listed means the set-up has gone wrong. Once the state is skipped the timed loop does not run, so the lookup with `at` is not reached for a missing entry.

The benchmark names need care. `rounds::Ratio` selects benchmarks by the start of their full name, so a name such as `BM_LibgphotoPiecesPhotos` would also match the existing ratio's reference `BM_LibgphotoPieces` and mix the two workloads. I put the distinguishing word first instead: `BM_PhotosCameraLayer` and `BM_PhotosLibgphotoPieces`. The existing ratio keeps its label, its two names and its counter, and the photos get a ratio of their own on the same counter.

I leave `gp_camera_file_get` out of the photo workload. The header comment describes it as the layer's way for a file too big for 32-bit partial reads, and a photo of 2 MB is far from that. A third photo benchmark would lengthen each round without answering a question about the layer. `BM_LibgphotoWhole` only changes in taking its folder and name from the `RollFile` it is given. Its parameter is called `source`, because `file` is already the `CameraFile` pointer there.

The cost is disk space and time. The roll needs roughly twice the space it needs today, and each photo benchmark briefly needs as much again for its copies, which are removed after each iteration. Opening a layer session also catalogues more files at 2 ms per transaction, though before the timing starts. `TOVARINDO_BENCH_MB` scales all of this down together, so I describe its wider meaning in the header comment.

This is a benchmark, so its own checks are what pin the behaviour. Every photo must arrive with exactly `photoSize` bytes, both sides must list the whole set before they are timed, and a failure must show as a skipped benchmark and not as a fast one. A run with a small `TOVARINDO_BENCH_MB` should show five benchmarks and two ratios, with the video ratio under its present label. I still have to check that the simulated camera serves the second folder like the first, which is likely because it serves an ordinary directory tree.

@@ -5,10 +5,13 @@
 // big for PTP's 32-bit partial reads). The camera answers every transaction 2 ms late and runs in
 // this process. Each side opens a session of its own before its copies. Counter: page faults per
 // MB. TOVARINDO_BENCH_MB sets the video's size (256 MB unless given).
+// The layer and the bare pieces also copy a folder of 2 MB photos, about as many bytes in all as
+// the video (at least one photo): what a copy costs per file shows there, not in the video.
 #include "BlockOn.h"
 #include "GPhotoSession.h"
 #include "IPhoneCamera.h"
 #include "LargeCopies.h"
+#include "PageFaults.h"
 #include "Rounds.h"
 #include "SharedSetUp.h"
 #include "apple/camera/AppleBackend.h"
@@ -17,9 +20,12 @@
 #include "runtime/Spawn.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,19 +35,37 @@
 
 const char *const folder = "/store_00010001/DCIM/100APPLE";
 const char *const name = "IMG_0001.MOV";
+// Apart from the video, so that looking the video up does not meet the photos.
+const char *const photoFolder = "/store_00010001/DCIM/101APPLE";
+constexpr std::uint64_t photoSize = 2000000;
+
+// A file of the roll as libgphoto2 names it.
+struct RollFile
+{
+    const char *folder;
+    std::string name;
+    std::uint64_t size;
+};
 
 using bench_support::blockOn;
 
-// The simulated camera with one large video in its roll.
+// The simulated camera with one large video and a folder of photos in its roll.
 struct Bench
 {
-    Bench() : size(bench_support::largeCopySize())
+    Bench()
     {
         qputenv("CAMLIBS", TOVARINDO_GPHOTO_CAMLIBS);
         qputenv("IOLIBS", TOVARINDO_GPHOTO_IOLIBS);
         fs::create_directories(root / "roll/DCIM/100APPLE");
+        fs::create_directories(root / "roll/DCIM/101APPLE");
         fs::create_directories(root / "local");
-        bench_support::writeLargeFile(root / "roll/DCIM/100APPLE" / name, size);
+        bench_support::writeLargeFile(root / "roll/DCIM/100APPLE" / name, video.size);
+        const int photoCount = std::max(1, int(video.size / photoSize));
+        for (int number = 2; number < 2 + photoCount; ++number) {
+            const std::string photo = QString::asprintf("IMG_%04d.HEIC", number).toStdString();
+            bench_support::writeLargeFile(root / "roll/DCIM/101APPLE" / photo, photoSize);
+            photos.push_back({photoFolder, photo, photoSize});
+        }
         phone.emplace(root / "roll");
         phone->setTransactionDelay(std::chrono::milliseconds(2));
     }
@@ -53,7 +77,8 @@
 
     std::shared_ptr<apple::GPhotoCamera> camera() const { return bench_support::layerCamera(*phone); }
 
-    std::uint64_t size;
+    RollFile video{folder, name, bench_support::largeCopySize()};
+    std::vector<RollFile> photos;
     fs::path root = fs::temp_directory_path() / ("tovarindo-bench-roll-copy-" + std::to_string(::getpid()));
     std::optional<sim::IPhoneCamera> phone;
 };
@@ -61,25 +86,61 @@
 Bench *bench = nullptr;
 
 template <class Copy>
-void measure(benchmark::State &state, Copy copy)
-{
-    bench_support::measureLargeCopies(state, bench->root / "local" / name, bench->size, copy);
-}
-
-void BM_CameraLayerDownload(benchmark::State &state)
+void measure(benchmark::State &state, const RollFile &video, Copy copy)
+{
+    bench_support::measureLargeCopies(state, bench->root / "local" / video.name, video.size,
+                                      [&copy, &video](const fs::path &to) { return copy(video, to); });
+}
+
+// The same for the photos: an iteration copies them all, one after another. Their sizes are
+// checked and the copies removed outside the timing.
+template <class Copy>
+void measure(benchmark::State &state, const std::vector<RollFile> &photos, Copy copy)
+{
+    const fs::path local = bench->root / "local";
+    double faults = 0;
+    for (auto _ : state) {
+        const double before = bench_support::pageFaults();
+        bool whole = true;
+        for (const RollFile &photo : photos)
+            whole = whole && copy(photo, local / photo.name);
+        faults += bench_support::pageFaults() - before;
+        state.PauseTiming();
+        std::error_code error;
+        for (const RollFile &photo : photos) {
+            whole = whole && fs::file_size(local / photo.name, error) == photo.size;
+            fs::remove(local / photo.name, error);
+        }
+        if (!whole) {
+            state.SkipWithError("the copy of a photo failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const std::int64_t copied = std::int64_t(state.iterations()) * std::int64_t(photos.size());
+    state.counters["faults_per_MB"] = faults / (double(copied) * double(photoSize) / 1e6);
+    state.SetBytesProcessed(copied * std::int64_t(photoSize));
+    state.SetItemsProcessed(copied);
+}
+
+// `files`, here and below: the video or the photos.
+template <class Files>
+void copyThroughLayer(benchmark::State &state, const Files &files)
 {
     const std::shared_ptr<apple::AppleBackend> backend = blockOn(apple::AppleBackend::open(bench->camera()));
-    std::optional<device::RemoteItem> video;
+    blockOn(backend->waitUntilReady()); // so that no cataloguing runs beside the copies
+    std::map<std::string, device::RemoteItem> roll;
     for (const auto &top : blockOn(backend->list(1, device::rootFolderID)))
         for (const auto &inside : blockOn(backend->list(1, top.id)))
             for (const auto &item : blockOn(backend->list(1, inside.id)))
-                if (item.name == QLatin1String(name))
-                    video = item;
-    if (!video)
+                roll.emplace(item.name.toStdString(), item);
+    if (!roll.contains(bench->video.name))
         state.SkipWithError("the camera does not list the video");
-    measure(state, [&backend, &video](const fs::path &to) {
+    else if (roll.size() <= bench->photos.size())
+        state.SkipWithError("the camera does not list all the photos");
+    measure(state, files, [&backend, &roll](const RollFile &source, const fs::path &to) {
         try {
-            blockOn(backend->download(*video, QString::fromStdString(to.string()), {}));
+            blockOn(backend->download(roll.at(source.name), QString::fromStdString(to.string()), {}));
         } catch (const std::exception &error) {
             std::fprintf(stderr, "failed: %s\n", error.what());
             return false;
@@ -91,17 +152,28 @@
     apple::GPhotoCamera::worker().runAndWait(std::chrono::seconds(30), [] {});
 }
 
-void BM_LibgphotoPieces(benchmark::State &state)
-{
-    bench_support::GPhotoSession session(bench->camera()->portPath().toLatin1());
+void BM_CameraLayerDownload(benchmark::State &state)
+{
+    copyThroughLayer(state, bench->video);
+}
+
+void BM_PhotosCameraLayer(benchmark::State &state)
+{
+    copyThroughLayer(state, bench->photos);
+}
+
+template <class Files>
+void copyInPieces(benchmark::State &state, bench_support::GPhotoSession &session, const Files &files)
+{
     std::vector<char> buffer(std::size_t(apple::GPhotoCamera::downloadChunk));
-    measure(state, [&session, &buffer](const fs::path &to) {
+    measure(state, files, [&session, &buffer](const RollFile &source, const fs::path &to) {
         const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool whole = fd >= 0;
-        for (std::uint64_t done = 0; whole && done < bench->size;) {
-            std::uint64_t got = std::min<std::uint64_t>(buffer.size(), bench->size - done);
-            whole = gp_camera_file_read(session.camera, folder, name, GP_FILE_TYPE_NORMAL, done,
-                                        buffer.data(), &got, session.context) >= GP_OK &&
+        for (std::uint64_t done = 0; whole && done < source.size;) {
+            std::uint64_t got = std::min<std::uint64_t>(buffer.size(), source.size - done);
+            whole = gp_camera_file_read(session.camera, source.folder, source.name.c_str(),
+                                        GP_FILE_TYPE_NORMAL, done, buffer.data(), &got,
+                                        session.context) >= GP_OK &&
                     got > 0 && ::write(fd, buffer.data(), got) == ssize_t(got);
             done += got;
         }
@@ -111,10 +183,29 @@
     });
 }
 
+void BM_LibgphotoPieces(benchmark::State &state)
+{
+    bench_support::GPhotoSession session(bench->camera()->portPath().toLatin1());
+    copyInPieces(state, session, bench->video);
+}
+
+void BM_PhotosLibgphotoPieces(benchmark::State &state)
+{
+    bench_support::GPhotoSession session(bench->camera()->portPath().toLatin1());
+    // The folder is listed before the timing, as the layer's catalogue is.
+    CameraList *listed = nullptr;
+    gp_list_new(&listed);
+    if (gp_camera_folder_list_files(session.camera, photoFolder, listed, session.context) < GP_OK ||
+        gp_list_count(listed) != int(bench->photos.size()))
+        state.SkipWithError("libgphoto2 does not list all the photos");
+    gp_list_free(listed);
+    copyInPieces(state, session, bench->photos);
+}
+
 void BM_LibgphotoWhole(benchmark::State &state)
 {
     bench_support::GPhotoSession session(bench->camera()->portPath().toLatin1());
-    measure(state, [&session](const fs::path &to) {
+    measure(state, bench->video, [&session](const RollFile &source, const fs::path &to) {
         const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         CameraFile *file = nullptr;
         if (fd < 0)
@@ -124,7 +215,8 @@
             return false;
         }
         const int result =
-            gp_camera_file_get(session.camera, folder, name, GP_FILE_TYPE_NORMAL, file, session.context);
+            gp_camera_file_get(session.camera, source.folder, source.name.c_str(), GP_FILE_TYPE_NORMAL, file,
+                               session.context);
         gp_file_unref(file);
         return result >= GP_OK;
     });
@@ -137,9 +229,14 @@
 BENCHMARK(BM_CameraLayerDownload)->Apply(perCopy);
 BENCHMARK(BM_LibgphotoPieces)->Apply(perCopy);
 BENCHMARK(BM_LibgphotoWhole)->Apply(perCopy);
+// Ratios find benchmarks by the start of their names: these begin unlike the video's.
+BENCHMARK(BM_PhotosCameraLayer)->Apply(perCopy);
+BENCHMARK(BM_PhotosLibgphotoPieces)->Apply(perCopy);
 
 const rounds::Ratio layer("large camera-roll copy, layer / bare pieces", "BM_CameraLayerDownload",
                           "BM_LibgphotoPieces", rounds::Measure::counter("bytes_per_second"));
+const rounds::Ratio photoLayer("camera-roll photos copy, layer / bare pieces", "BM_PhotosCameraLayer",
+                               "BM_PhotosLibgphotoPieces", rounds::Measure::counter("bytes_per_second"));
 
 } // namespace
 
